A queued `answer` goes to whichever message box appears next, as long as that box has the button. If a script expects a "replace the file?" question and a "delete everything?" question comes up instead, `answer IDYES` silently agrees to the wrong one, and the script carries on.

Let a script optionally name a piece of the text its box must show, as in `answer IDYES "Replace the file"`. If the box that takes the answer does not contain that text, the script should fail at the `answer` line and say what was expected and what appeared. Answers without a text must keep working as they do now.

The queue pairs answers with boxes by order alone. `OnMessageBox` prints the box, takes the front of `answers`, and returns its id if one of the buttons of the box matches. The only sanity check is therefore the button set, and that is a weak check, because many questions in a program share the same yes/no buttons. An answer meant for one question fits another just as well.

Take a script that runs `answer IDYES` for a box reading "Replace the file?". Suppose the program shows "Delete all tracks?" first, also with yes and no. The present loop finds `IDYES` among the buttons and returns 6, so the program deletes the tracks. The printed msgbox line does record what happened, but somebody has to compare the output to notice it. The run itself goes on as if the script had been right.

The script author knows which question is meant, so the natural place to say so is the `answer` command. I give it an optional second word, a piece of the box's text, and store it in `QueuedAnswer` beside the id and the line. The check happens when the box appears, because the text is not known any earlier. That is the same reason the button check already sits in the hook and not in `RunAnswer`.

I consider matching the whole text, but it makes scripts brittle: message texts can contain file names, port names or several lines. A substring lets the author pick the stable part. The comparison is a plain `find`, so it is case-sensitive and has no wildcards, which keeps a failure easy to explain. I also leave the caption out of the comparison. A caption is probably just the program's name in many boxes, so it tells two questions apart badly, and accepting a match in either place would make the check looser.

Another possibility is to search the queue for the first answer whose text fits the box. I reject that, because a box appearing out of order is exactly what the author wants to hear about. Searching would hide it and would leave the skipped answer waiting for some later box. Strict order stays, and `pop_front` still runs before the check, so a wrong answer is used up and cannot reach the next box.

With both checks in play, the hook would grow two failure branches, each building its own message. I put them into one helper, `AnswerMisfit`, which returns the reason or an empty string, so that `OnMessageBox` keeps a single failure path with one `ScriptFail` call and one fallback to `first`. The text is compared before the buttons. If the wrong box is open, a complaint about its buttons would point the author at a symptom, while the two texts show the actual mistake. The wording of the button message does not change.

In the example above, `answer IDYES "Replace the file"` is rejected today, because `args.size()` is 2 and the command accepts exactly one argument. With the new check it is queued, and when "Delete all tracks?" appears the script fails with: answer: IDYES expects a message box with "Replace the file", not "Delete all tracks?". If the box does read "Replace the file?", the text is found, the yes button exists, and the hook returns 6 as before.

The empty string needs care. `find` with an empty string succeeds at position 0, which makes an empty `expected` a convenient way to say that any text fits, and an answer without a text behaves as it does now. For the same reason an explicit `""` from the script would look like a check and test nothing, so `RunAnswer` refuses it. More than two words is most likely an unquoted text with blanks, so that case gets a message that mentions the double quotes. An empty argument list keeps its present message.

One formerly rejected form changes its meaning: `answer IDYES IDNO` now queues one `IDYES` that expects the text "IDNO". It no longer stops at its own line but fails when a box without that text takes it. I accept this, since a special case for button names would complicate a simple rule, and the failure message shows clearly how the second word was read.

The encoding works out without extra conversion. The registry decodes C escapes in quoted words before a command runs, so `\n` in the script is a real newline in `args`, and it can match a line break in the box's text. The box's text goes through `ScriptUtf8`, whose result I keep in `shown` so that the log and the comparison use the same string. In the failure message both texts pass through `ScriptEscapeText`, which keeps a multi-line box on one line. An answer given as a number can carry a text too, though `NameOfAnswer` still prints "?" for a number that is missing from the table.

Tests should pin a matching text that returns the queued id, a differing text that fails with the line of the `answer` command, and a box that has neither the text nor the button, which must report the text. They should also cover an expected text with an escaped newline, the refusal of `""` and of three words, and an answer without a text going to any box that has its button. `ScriptPendingAnswers` is what the runner consults at the end for leftover answers, and since each answer is still one queue entry, that count keeps its meaning.

@@ -1,8 +1,10 @@
 /*
  * Answers the program's message boxes from a queue and prints each box as one line. The answer
- * command appends an id together with its script line; when a box appears, the hook prints it,
- * takes the oldest answer and returns it if the box has that button. With an empty queue the box's
- * first button is returned, so an answer has to be queued before its box appears.
+ * command appends an id together with its script line and, if the script gives one, a piece of the
+ * text its box must show: answer IDYES "Replace the file". When a box appears, the hook prints it,
+ * takes the oldest answer and returns it if the box shows that text and has that button. With an
+ * empty queue the box's first button is returned, so an answer has to be queued before its box
+ * appears.
  */
 #include "tools/script/script_msgbox.h"
 
@@ -20,6 +22,7 @@
 struct QueuedAnswer {
     int id;
     int line;  // the `answer` line, for an answer that does not fit its box
+    std::string expected;  // a piece of the box's text (UTF-8); empty fits any text
 };
 std::deque<QueuedAnswer> answers;
 
@@ -34,13 +37,23 @@
 };
 
 bool RunAnswer(const std::vector<std::string> &args, std::string &error) {
-    if (args.size() != 1) {
+    if (args.empty()) {
         error = "answer needs one of IDOK, IDCANCEL, IDYES, IDNO";
         return false;
     }
+    if (args.size() > 2) {
+        error = "answer takes one id and one text; put a text with blanks in double quotes";
+        return false;
+    }
+    // An empty text would be found in any box and so check nothing.
+    if (args.size() == 2 && args[1].empty()) {
+        error = "answer: the expected text is empty";
+        return false;
+    }
+    const std::string expected = args.size() == 2 ? args[1] : std::string();
     for (const AnswerName &a : kAnswers) {
         if (args[0] == a.name) {
-            answers.push_back({a.id, ScriptCurrentLine()});
+            answers.push_back({a.id, ScriptCurrentLine(), expected});
             return true;
         }
     }
@@ -48,7 +61,7 @@
     // known yet; OnMessageBox checks the fit.
     int id = 0;
     if (ScriptParseInt(args[0], id) && id > 0) {
-        answers.push_back({id, ScriptCurrentLine()});
+        answers.push_back({id, ScriptCurrentLine(), expected});
         return true;
     }
     error = "unknown answer \"" + args[0] + "\" (IDOK, IDCANCEL, IDYES, IDNO)";
@@ -64,22 +77,34 @@
     return "?";
 }
 
+// Why the answer is wrong for a box with this text (UTF-8) and type; empty when it fits.
+std::string AnswerMisfit(const QueuedAnswer &answer, const std::string &text, UINT type) {
+    const std::string start = std::string("answer: ") + NameOfAnswer(answer.id);
+    // The text goes first: when the wrong box is open, its buttons do not explain the mistake.
+    if (text.find(answer.expected) == std::string::npos)
+        return start + " expects a message box with \"" + ScriptEscapeText(answer.expected) +
+               "\", not \"" + ScriptEscapeText(text) + "\"";
+    for (int button : PlatformMessageBoxButtons(type))
+        if (button == answer.id) return "";
+    return start + " does not fit a message box with buttons " +
+           PlatformMessageBoxButtonsName(type);
+}
+
 int OnMessageBox(HWND, const wchar_t *text, const wchar_t *caption, UINT type) {
+    const std::string shown = ScriptUtf8(text);
     ScriptPrintLine(ScriptMessageBoxLine(ScriptUtf8(caption ? caption : L"Error"),
                                          PlatformMessageBoxIconName(type),
-                                         PlatformMessageBoxButtonsName(type), ScriptUtf8(text)));
+                                         PlatformMessageBoxButtonsName(type), shown));
     int first = PlatformMessageBoxFirstButton(type);
     if (answers.empty()) return first;
     QueuedAnswer answer = answers.front();
     // Removed before the check, so an answer that does not fit is used up too and cannot reach the
     // next box.
     answers.pop_front();
-    for (int button : PlatformMessageBoxButtons(type))
-        if (button == answer.id) return answer.id;
-    // The caller would get an answer its box cannot give: a mistake in the script.
-    ScriptFail(answer.line, std::string("answer: ") + NameOfAnswer(answer.id) +
-                                " does not fit a message box with buttons " +
-                                PlatformMessageBoxButtonsName(type));
+    const std::string misfit = AnswerMisfit(answer, shown, type);
+    if (misfit.empty()) return answer.id;
+    // The answer was meant for another box, or this box cannot give it: a mistake in the script.
+    ScriptFail(answer.line, misfit);
     // ScriptFail posts the quit and returns, so the open box still needs a button it really has.
     return first;
 }
